The two voucher balance checks report every unbalanced voucher in its own message box. In a book with dozens of wrong vouchers the user must click through them all, and then has no list to work from. When a check finds more than ten unbalanced vouchers, show them together in one print preview titled after the check, with the closing or "stopped" text as its last line instead of a box. Up to ten keep their boxes. When a check fails with a database error, the vouchers found before it are dropped today; report them after the error, followed by a line saying the check ended early.

After a check returns, voucherBalanceCheck loops over result.messages and calls showMessage once for each entry. Each of those is a box that the user has to dismiss before the next one appears. If result.stopped is set, one more box follows with the number of vouchers examined and the number found wrong. Nothing limits the number of boxes, and nothing the user has seen remains once the last one is closed.

That suits a book with two or three mistakes, but it fails exactly where the check matters most. Take a completed check that finds 40 unbalanced vouchers. The core puts one message per unbalanced voucher into the result and then a closing message, so the present loop shows 41 boxes in a row. The user cannot go back to an earlier one, print them or copy them, and has to write voucher numbers down by hand.

The failure branch has a different gap. It restores the caption, shows the database error and returns. The core's declaration says that the messages gathered so far are kept when a check fails, so at that point the result can already hold useful findings. The early return throws them away, although they are true whatever happened afterwards.

For the long case I want one document instead of many boxes. The program already has a good place for it: ReportPreviewWindow takes a ReportTable and offers printing, saving as PDF or XLSX and hand-off to a spreadsheet. A list built as a ReportTable gets all of that without a new window. A single large message box would save the clicks, but it could grow taller than the screen and could not be printed.

I do not send every result to the preview. For a handful of vouchers a box is quicker to read, and the existing test that runs the check through FinalCommands probably expects boxes for its small book. So I set a limit, kMostBoxes, at 10. The limit counts unbalanced vouchers, not messages, because the closing line is not a finding.

To count that way I need to know which message is the closing one. In a completed check it is the last entry of the list. A stopped check has no closing message, and the command adds its own text today. I therefore add a small function, closedMessages, which puts a closing line at the end of the list when a check was cut short. After that, one rule holds for every non-empty list: the last message closes the check and the others are vouchers.

For a stopped check that line is the same text with the same icon as now, built from examined and wrong. For a failed check with findings it is a new line, "Balance checking ended at an error; %1 wrong so far.", and the number is the count of messages gathered. I take the count from the list because the core promises to keep the messages on failure, whereas I would still have to check how it fills the counters in that case. A failed check that found nothing gets no extra line, so the user sees only the error box, as now.

The number of vouchers then decides the form in tellMessages. If messages.size() - 1 is at most 10, the messages are shown in order with their own icons, just as the loop does now. With 10 unbalanced vouchers and a closing message the list holds 11 entries, so 11 boxes appear both before and after the change. With 11 unbalanced vouchers the list holds 12 entries. Today that gives 12 boxes; afterwards it gives one preview with 11 numbered rows and the closing text below them. An empty list gives -1, which takes the box branch and shows nothing; the comparison is safe because QList sizes are signed.

The report itself is plain. It carries the standard company headings, a title that names the check the user started, a serial number column and a wide text column. I do not try to split the messages into voucher number, debit and credit, because that would mean parsing text that the core words for people. If the list ever needs real amount columns, the core should supply them as fields. I pass each text through simplified(), so a message written with line breaks for a box becomes a single line in its row.

The closing line goes into the table as a Total row that spans the page. I prefer that to an extra box over the preview, mainly because of printing. A list from a check that was stopped or that failed is incomplete, and the paper should say so. The per-message icon is lost in the list, which seems acceptable when each row reports the same kind of fault.

The preview helper in this file does not fit here. As its comment says, it builds a report and shows either the preview or the builder's message, whereas this table comes from messages already in memory and has no failure of its own. I call ReportPreviewWindow::open directly, with ReportLayout::plain() because no named layout belongs to this list, and hold a BusyPointer while the table is built and opened. I leave session.previewFlag alone, since it exists for the final statements.

On failure the order stays as close to the present one as possible. The caption still keeps the voucher where the check stopped, and the error box still comes first. Only then do the findings follow, as boxes or as the list, by the same limit of 10. For example, a failure after three unbalanced vouchers shows only the error today. Afterwards it shows the error, the three voucher messages and the line ending in "3 wrong so far."

The signature of FinalCommands::voucherBalanceCheck does not change, so the command table and the tests keep calling it the same way. Its declaration speaks of one message per unbalanced voucher, and each voucher still gets its own message, except that beyond the limit the message is a row in the list. The new includes cover the headings, layout, table and list types that the file now names itself.

Tests should pin down the boundary first: a book with 10 unbalanced vouchers gives boxes and no preview, and one with 11 gives a preview and no box. For the preview I would check the title for both values of bySerial, a row count of vouchers plus one, and the closing text in the last row. A stopped check above the limit should end with the "stopped after" line. A failure with no findings should still show the error box alone. Paging of very long messages in the wide column still has to be checked by eye, because it depends on how the paged output treats text wider than its column.

@@ -6,7 +6,10 @@
 #include "finalaccounts/finalreportparams.h"
 #include "finalaccounts/quicktrialreport.h"
 #include "finalaccounts/voucherbalancecheck.h"
+#include "reports/reportheadings.h"
+#include "reports/reportlayout.h"
 #include "reports/reportpreviewwindow.h"
+#include "reports/reporttable.h"
 #include "reports/statementcommands.h"
 #include "session/commandtable.h"
 #include "session/frame.h"
@@ -16,11 +19,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QWidget>
 
 namespace vorlanta {
 
 namespace {
+
+using CheckMessage = VoucherBalanceCheck::Message;
+
+// Up to this many unbalanced vouchers get a message box each; more are listed in one preview.
+constexpr qsizetype kMostBoxes = 10;
 
 // Builds a report with the busy pointer and shows its preview, or its message.
 template <typename Build>
@@ -37,6 +46,68 @@
     }
     if (!outcome.ok) showOutcome(frame.frameWidget(), outcome);
     return outcome.ok;
+}
+
+// The messages of a balance check with the one that closes it last: the check's own, or, for a
+// check cut short, a line that says so. Empty when a failed check had found nothing.
+QList<CheckMessage> closedMessages(const VoucherBalanceCheck::Result &result)
+{
+    QList<CheckMessage> messages = result.messages;
+    if (!result.outcome.ok) {
+        if (!messages.isEmpty()) {
+            const QString text =
+                QStringLiteral("Balance checking ended at an error; %1 wrong so far.")
+                    .arg(messages.size());
+            messages.append(CheckMessage{text, Outcome::Icon::Exclamation});
+        }
+    } else if (result.stopped) {
+        const QString text =
+            QStringLiteral("Balance checking stopped after %1 vouchers; %2 wrong so far.")
+                .arg(result.examined)
+                .arg(result.wrong);
+        messages.append(CheckMessage{text, Outcome::Icon::Information});
+    }
+    return messages;
+}
+
+// The messages of a balance check as a report: a numbered row for each unbalanced voucher and
+// the closing message across the foot, so that a printed list also tells when it is partial.
+ReportTable checkReport(const Session &session, const QString &title,
+                        const QList<CheckMessage> &messages)
+{
+    ReportTable table;
+    table.setName(QStringLiteral("voucher-check"));
+    table.setStandardHeadings(ReportHeadings::fromSession(session));
+    table.setTitle(ReportCell::text(title));
+    table.addColumn(QStringLiteral("sn"), ReportCell::text(QStringLiteral("S.No.")),
+                    ReportCell::Kind::Integer, 6);
+    table.addColumn(QStringLiteral("message"),
+                    ReportCell::text(QStringLiteral("Unbalanced voucher")),
+                    ReportCell::Kind::Text, 80);
+    // Messages are worded for boxes; in a row each stands on one line.
+    for (qsizetype i = 0; i + 1 < messages.size(); ++i)
+        table.addDetail({ReportCell::integer(i + 1),
+                         ReportCell::text(messages.at(i).text.simplified())});
+    ReportRow closing;
+    closing.kind = ReportRow::Kind::Total;
+    closing.span = true;
+    closing.cells << ReportCell::text(messages.constLast().text.simplified());
+    table.addRow(closing);
+    return table;
+}
+
+// Tells what a balance check found: in message boxes, or in one preview when they are many.
+void tellMessages(Frame &frame, const QString &title, const QList<CheckMessage> &messages)
+{
+    // The last message closes the check; the others are unbalanced vouchers.
+    if (messages.size() - 1 <= kMostBoxes) {
+        for (const CheckMessage &m : messages)
+            showMessage(frame.frameWidget(), m.text, m.icon);
+        return;
+    }
+    BusyPointer busy;
+    ReportPreviewWindow::open(frame, checkReport(frame.session(), title, messages),
+                              ReportLayout::plain());
 }
 
 } // namespace
@@ -107,6 +178,8 @@
     Session &session = frame.session();
     if (!session.book) return;
     QWidget *main = frame.frameWidget();
+    const QString title = bySerial ? QStringLiteral("Balance Checking")
+                                   : QStringLiteral("Voucher Balance Checking");
     // The caption shows the voucher being checked; repainting it for every voucher of a big
     // book would cost more than the check, so it is refreshed a few times a second.
     QElapsedTimer shown;
@@ -137,16 +210,9 @@
         // The caption keeps the voucher the check stopped at.
         if (!pending.isEmpty()) main->setWindowTitle(pending);
         showOutcome(main, result.outcome);
-        return;
-    }
-    for (const VoucherBalanceCheck::Message &m : result.messages)
-        showMessage(main, m.text, m.icon);
-    if (result.stopped)
-        showMessage(main,
-                    QStringLiteral("Balance checking stopped after %1 vouchers; %2 wrong so far.")
-                        .arg(result.examined)
-                        .arg(result.wrong),
-                    Outcome::Icon::Information);
+    }
+    // What was found before an error or a stop is still true, so it is told in every case.
+    tellMessages(frame, title, closedMessages(result));
 }
 
 } // namespace vorlanta
